When one toolkit window sits inside another as a child window, the outer window never gets its first look at messages meant for the inner one. Its pre-message filters and hosted browsers miss them, although a window is supposed to see the messages of all its child windows before dispatch. A shortcut handled by the main window therefore stops working once focus is in an embedded toolkit window.

Let the enclosing toolkit windows look too, nearest first, at whatever the inner window did not consume. An owned popup stays a window of its own, and a consumed message goes no further.

The comment at the top promises that a window's pre-message filters see the messages of the window and of all its child windows. `CPaintManagerUI::TranslateMessage` keeps that promise only while no child window has a manager of its own. It calls `ManagerFor(msg.hwnd)`, which climbs the parent chain and stops at the first manager it meets. That manager gets the key translation and the `PreMessageHandler` call, and its answer is returned directly. No manager further out is ever asked.

Take an outer window O whose filter consumes `WM_KEYDOWN` with `VK_F5`, and an inner toolkit window I that is a child of O and has no interest in that key. For a message with `hwnd` equal to I, the present lines find I's manager, get false from its `TranslateAccelerator` and from its `PreMessageHandler`, and return false. The key is dispatched to I and O's filter never runs. If I were a plain child window without a manager, the same climb would reach O and the filter would consume the key.

The fix belongs in `TranslateMessage`, because this is where one manager is chosen and the search ends. I turn the single look into a loop: the nearest manager looks first, and if it does not consume the message, the search resumes at the parent of that manager's window. In the example, the first round gives false as before, the second round starts at O, O's filter consumes the key, and the function returns true.

The order within the loop matters. One possibility is to offer a key to the hosted browsers of every manager and then run every manager's filters, which would mirror the two phases of the present code. But then a browser hosted in O could take a key that a filter of I consumes today. I therefore let each manager complete both its steps before the next one is asked. Whatever the inner window consumes now, it still consumes first, and the outer window gets only what is left over.

Windows can close during any of these calls, and the present code already looks the manager up again after a key translation for that reason. I keep that second lookup, starting from the same window as the round's first lookup. The filters can also close the window and end its manager, so I read `GetPaintWindow()` before calling `PreMessageHandler` and continue from the saved handle, without touching the manager pointer afterwards. If that window is gone, `GetAncestor` returns null, `ManagerFor` gets a null window and the loop ends.

The climb needs the same step in two places: inside `ManagerFor` and between rounds. I put it in a small helper, `ParentOf`, which returns null when the parent is the desktop. This also keeps owned popups separate. For a popup owned by O, `GA_PARENT` gives the desktop rather than the owner, so `ParentOf` returns null after the popup's own manager has looked. The result is false unless the popup consumed the message, exactly as it is today.

`TranslateAccelerator` takes a non-const `MSG*`, so a hosted object may write to the structure. Today one copy is enough because one manager looks. With several, I make a fresh copy of `*pMsg` per round, so that an outer manager starts from the message as it was retrieved and not from something an inner browser altered. Within a round the copy is still shared between key translation and filters, as now.

Nothing changes for the callers' code. The application runs `MessageLoop`, which skips dispatch when the function returns true, and test support code uses the static function the same way. What they can notice is that filters and browsers of an enclosing window are now called for a nested toolkit window's messages. A filter receives no window handle, so mouse coordinates in `lParam` may be relative to the nested window, but that already holds for plain child windows. It still has to be checked whether `PreMessageHandler` handles keys such as Tab itself, because the outer window would now receive them when the inner one leaves them alone.

A test should nest two windows with managers and pin down four things: the outer filter sees a message that the inner one passes on, the inner filter is called first, the outer one is not called when the inner one consumes the message, and an owned popup's message never reaches its owner's filter. A further case should have the inner filter destroy its own window without consuming the message, and expect false with no outer call.

@@ -2,6 +2,8 @@
 // gives the toolkit's windows: hosted browsers translate their keys, and a
 // window's pre-message filters see the messages of the window and of all
 // its child windows (the browser's included) before they are dispatched.
+// Where one toolkit window sits inside another, the inner one looks first
+// and the outer one then sees what the inner one did not consume.
 #include <algorithm>
 #include <vector>
 
@@ -23,12 +25,17 @@
     return nullptr;
 }
 
-// The manager of the window itself or of its nearest ancestor that has
-// one. Only the parent chain counts: an owned popup is a window of its own.
+// The window that holds this one as a child, or null for a top-level window
+// and for one that is closed by now. Only the parent chain counts: an owned
+// popup is a window of its own.
+HWND ParentOf(HWND hWnd) {
+    const HWND parent = ::GetAncestor(hWnd, GA_PARENT);
+    return parent != ::GetDesktopWindow() ? parent : nullptr;
+}
+
+// The manager of the window itself or of its nearest ancestor that has one.
 CPaintManagerUI* ManagerFor(HWND hWnd) {
-    const HWND desktop = ::GetDesktopWindow();
-    for (HWND current = hWnd; current != nullptr && current != desktop;
-         current = ::GetAncestor(current, GA_PARENT)) {
+    for (HWND current = hWnd; current != nullptr; current = ParentOf(current)) {
         CPaintManagerUI* manager = ManagerOfWindow(current);
         if (manager != nullptr) return manager;
     }
@@ -50,18 +57,30 @@
     managers.erase(std::remove(managers.begin(), managers.end(), pManager), managers.end());
 }
 
+// Each manager finishes its look (its browsers, then its filters) before
+// the next one further out is asked, so an inner window keeps precedence.
 bool CPaintManagerUI::TranslateMessage(const MSG* pMsg) {
     if (pMsg == nullptr || pMsg->hwnd == nullptr) return false;
-    MSG msg = *pMsg;
-    if (IsKeyMessage(msg.message)) {
-        CPaintManagerUI* manager = ManagerFor(msg.hwnd);
-        if (manager != nullptr && manager->TranslateAccelerator(&msg)) return true;
+    HWND from = pMsg->hwnd;
+    CPaintManagerUI* manager = ManagerFor(from);
+    while (manager != nullptr) {
+        // A copy for each manager: translating a key may write to it.
+        MSG msg = *pMsg;
+        if (IsKeyMessage(msg.message)) {
+            if (manager->TranslateAccelerator(&msg)) return true;
+            // Looked up again: translating a key may have closed a window.
+            manager = ManagerFor(from);
+            if (manager == nullptr) return false;
+        }
+        // Read before the filters run: they may close the window, and end
+        // the manager with it.
+        const HWND window = manager->GetPaintWindow();
+        LRESULT result = 0;
+        if (manager->PreMessageHandler(msg.message, msg.wParam, msg.lParam, result)) return true;
+        from = ParentOf(window);
+        manager = ManagerFor(from);
     }
-    // Looked up again: translating a key may have closed a window.
-    CPaintManagerUI* manager = ManagerFor(msg.hwnd);
-    if (manager == nullptr) return false;
-    LRESULT result = 0;
-    return manager->PreMessageHandler(msg.message, msg.wParam, msg.lParam, result);
+    return false;
 }
 
 void CPaintManagerUI::MessageLoop() {
